The code that keeps the log file within its size limit is hard to follow. Writing a line and counting its bytes, and closing the file and resetting its descriptor, are spelled out separately in several places. The move to a new file is buried in nested conditions and ends in a recursive call. Start-up also builds its two file error messages by hand. Please simplify this so that the bookkeeping for the open file cannot drift apart between places. What lands in the log files, the error texts and the behaviour at the limit must stay exactly as they are.

The state of the open log file is held in gFd and gWritten, and gRotated records whether this session has already moved a full file aside. The first two belong together: a descriptor without the right byte count makes the size check wrong. Today that pairing is maintained by hand wherever the file changes, so a reader has to compare several blocks to be sure that they agree.

WriteToFile shows this most clearly. It writes the incoming line and adds its size to gWritten, and further down it writes the "log file continued" record and assigns its size to gWritten after setting the count to zero. The same function closes gFd in two places, once to install a new descriptor and once to store -1. Init closes and replaces the descriptor again, and Close has its own version of closing and storing -1.

The control flow is the other problem. The rotation sits three conditions deep, and its success path calls WriteToFile again for the same line. That recursion is safe, because gRotated is set before the rename and a second rotation therefore cannot start. The reader has to work that out, though, and also has to see that a failed rename or a failed open falls through to the closing record at the bottom.

I want one function for each operation on the open file. ReplaceFile takes a descriptor and the size of the file behind it, closes the previous descriptor if there is one, and stores both values. Passing -1 and 0 means that no file is open. Append writes text and adds its size to the count. Fits holds the comparison with kMaxLogSize, which has to be asked twice once the recursion is gone.

Rotate then contains only the move to a new file, written with early returns. If the first rename fails, it returns. If the new file cannot be opened, it renames the old one back and returns. Otherwise it appends the "continuing in a new file" record to the old file, replaces the descriptor, and appends the "log file continued" record to the new one. The order of system calls and records is the one used today.

With that in place, WriteToFile reads from top to bottom. If the line does not fit and gRotated is false, it sets gRotated and calls Rotate. Then it asks again whether the line fits, appends it if so, and otherwise writes the last record and closes the file. Rotate needs no return value, because a failed rotation leaves gWritten untouched, so the second check gives the same answer as the first and leads to the closing record.

As an example, kMaxLogSize is 10 * 1024 * 1024, which is 10485760 bytes. Suppose gWritten is 10485700, gRotated is false and a line of 100 bytes arrives. The sum is 10485800, which is over the limit. The present code renames the file, opens a new one, writes the two records and calls itself with the line, which now fits. The new code makes the same rename and open, writes the same two records, and appends the line after the second Fits check. Both leave gWritten at the size of the continuation record plus 100.

The boundary must not move either. With the same gWritten and a line of 60 bytes, the sum is exactly 10485760. The present comparison uses <=, so the line is written to the current file and nothing is rotated. Fits keeps the same comparison, so the result is the same. If the line has 61 bytes and gRotated is already true, both versions write the "no further records" record, close the file and drop the line from it.

Two internal details do change, and neither can be observed from outside. The record that ends the old file is now counted in gWritten, but ReplaceFile sets the count to 0 immediately afterwards. Closing the file now also sets gWritten to 0, where the old value was kept before. WriteToFile returns at once while gFd is negative, and Init stores a fresh size together with the new descriptor, so the old count is never consulted.

I considered wrapping the state in a class with an owning descriptor. It would give the same guarantee, but it would also touch the declarations of the globals and the code that locks gFileMu, for a single instance that lives as long as the process. Small functions over the existing globals are enough and match the way this code is already written. They rely on gFileMu being held, as WriteToFile does, so a comment above them has to say so.

Init has a smaller repetition of the same kind. Both of its own failure returns format "unable to", an action, the path and the errno text, each with a SysError(errno) argument. LogFileError takes the action and the path and reads errno itself, which replaces SysError. Nothing runs between the failed call and that read except passing the arguments, so errno is still the one from unlink or open. The texts remain "unable to remove oversized log file" and "unable to open log file", each followed by the path and the reason, and the reason is still the cause through %w.

The check for an oversized file can also lose one level of nesting, since the inner condition is the only thing in the outer block. Joining them with && keeps the order: stat first, then the size, and unlink only when both hold. In the locked block of Init, ReplaceFile takes over the closing and the two assignments, while gRotated = false stays there, because a new session may rotate again and a rotation itself must not clear the flag. Close becomes one call under its lock, and calling it twice remains harmless.

The public functions keep their signatures, so the diagnostics command that reads LogFilePath() is unaffected. Tests should pin down the behaviour at the limit: a line that exactly fills the file stays in it, the next one goes to a new file with the old content under ".1", and a second overflow ends with the closing record. A rotation that fails deserves a case too, for instance with a directory standing at the ".1" path, where the original file should keep its name and receive the closing record.

@@ -24,7 +24,11 @@
 int64_t gWritten = 0;
 bool gRotated = false;
 
-errors::Error SysError(int err) { return errors::New(std::strerror(err)); }
+// The failure of the system call just made on the log file, its reason taken from errno:
+// "unable to <action> <path>: <reason>".
+errors::Error LogFileError(std::string_view action, const std::string& path) {
+  return errors::Errorf("unable to %s %s: %w", action, path, errors::New(std::strerror(errno)));
+}
 
 // Only the user reads the log: it holds user names and identifiers.
 int OpenLog(const std::string& path, int extraFlags) {
@@ -40,41 +44,57 @@
   return FormatRecord(Timestamp(), Level::Warn, msg, std::span<const Field>(fields.begin(), fields.size())) + "\n";
 }
 
+// The functions from here to WriteToFile work on the open file: call them with gFileMu held.
+
+// Makes `fd`, a file of `size` bytes, the log file and closes the one before it, if any;
+// -1 leaves none open.
+void ReplaceFile(int fd, int64_t size) {
+  if (gFd >= 0) ::close(gFd);
+  gFd = fd;
+  gWritten = size;
+}
+
+bool Fits(std::string_view text) { return gWritten + static_cast<int64_t>(text.size()) <= kMaxLogSize; }
+
+void Append(std::string_view text) {
+  WriteRaw(gFd, text);
+  gWritten += static_cast<int64_t>(text.size());
+}
+
+// Moves the full file aside to ".1" (replacing an older one) and begins a new one. When
+// that fails, the full file gets its name back and stays open.
+void Rotate() {
+  const std::string& path = LogFilePath();
+  const std::string aside = path + ".1";
+  if (::rename(path.c_str(), aside.c_str()) != 0) return;
+  const int fd = OpenLog(path, O_TRUNC);
+  if (fd < 0) {
+    ::rename(aside.c_str(), path.c_str());
+    return;
+  }
+  Append(LimitRecord("log file size limit reached, continuing in a new file",
+                     {{"limit", kMaxLogSize}, {"next", path}}));
+  ReplaceFile(fd, 0);
+  Append(LimitRecord("log file continued", {{"previous", aside}}));
+}
+
 // Keeps the file within the size limit while the launcher runs: the first time a line
-// would pass it, the full file moves aside to ".1" (replacing an older one) and a new one
-// begins; the second time, the file gets a last line saying so and nothing more this
-// session. Standard error still gets every line. Called with gFileMu held.
+// would pass it, a new file begins; the second time, or when no new file can be had, the
+// file gets a last line saying so and nothing more this session. Standard error still gets
+// every line.
 void WriteToFile(std::string_view line) {
   if (gFd < 0) return;
-  if (gWritten + static_cast<int64_t>(line.size()) <= kMaxLogSize) {
-    WriteRaw(gFd, line);
-    gWritten += static_cast<int64_t>(line.size());
+  if (!Fits(line) && !gRotated) {
+    gRotated = true;
+    Rotate();
+  }
+  if (Fits(line)) {
+    Append(line);
     return;
   }
-  const std::string& path = LogFilePath();
-  const std::string aside = path + ".1";
-  if (!gRotated) {
-    gRotated = true;
-    if (::rename(path.c_str(), aside.c_str()) == 0) {
-      if (int fd = OpenLog(path, O_TRUNC); fd >= 0) {
-        WriteRaw(gFd, LimitRecord("log file size limit reached, continuing in a new file",
-                                  {{"limit", kMaxLogSize}, {"next", path}}));
-        ::close(gFd);
-        gFd = fd;
-        gWritten = 0;
-        const std::string first = LimitRecord("log file continued", {{"previous", aside}});
-        WriteRaw(gFd, first);
-        gWritten = static_cast<int64_t>(first.size());
-        WriteToFile(line);
-        return;
-      }
-      ::rename(aside.c_str(), path.c_str());
-    }
-  }
-  WriteRaw(gFd, LimitRecord("log file size limit reached, no further records are written to it this session",
-                            {{"limit", kMaxLogSize}}));
-  ::close(gFd);
-  gFd = -1;
+  Append(LimitRecord("log file size limit reached, no further records are written to it this session",
+                     {{"limit", kMaxLogSize}}));
+  ReplaceFile(-1, 0);
 }
 
 }  // namespace
@@ -91,22 +111,18 @@
   TRY(io::MkdirAll(orlith::StorageDir()), "unable to create storage directory");
 
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > kMaxLogSize) {
-    if (::unlink(path.c_str()) != 0) {
-      return errors::Fail(errors::Errorf("unable to remove oversized log file %s: %w", path, SysError(errno)));
-    }
+  if (::stat(path.c_str(), &st) == 0 && st.st_size > kMaxLogSize && ::unlink(path.c_str()) != 0) {
+    return errors::Fail(LogFileError("remove oversized log file", path));
   }
 
   int fd = OpenLog(path, 0);
-  if (fd < 0) return errors::Fail(errors::Errorf("unable to open log file %s: %w", path, SysError(errno)));
+  if (fd < 0) return errors::Fail(LogFileError("open log file", path));
   struct stat opened {};
   const int64_t size = ::fstat(fd, &opened) == 0 ? static_cast<int64_t>(opened.st_size) : 0;
 
   {
     std::lock_guard lk(gFileMu);
-    if (gFd >= 0) ::close(gFd);
-    gFd = fd;
-    gWritten = size;
+    ReplaceFile(fd, size);
     gRotated = false;
   }
   SetSink([](std::string_view line) {
@@ -126,10 +142,7 @@
 
 void Close() {
   std::lock_guard lk(gFileMu);
-  if (gFd >= 0) {
-    ::close(gFd);
-    gFd = -1;
-  }
+  ReplaceFile(-1, 0);
 }
 
 }  // namespace logging
